When a test of the lines that arrive during a search fails, its message often does not say what the engine did. Order checks print two bare indices, a search without a node count is reported as a warm table that changes nothing, and an unclean end shows only a number. Make these failures explain themselves: show the output that was judged, tell a missing result from a wrong one, say how the engine ended and what it wrote to standard error, and split the processor time into user and system time. No existing check may become weaker.

These tests judge a conversation with another process, so a failure is only useful if it shows that conversation. At present many of the checks reduce the output to an index, a count or a string first, and the message then contains only the reduced value. Somebody who reads a failure from an unattended run has to reproduce it before the diagnosis can start, and timing-dependent failures are the hardest ones to reproduce.

The first example is the test of waiting lines. It looks up `ready`, `first` and `perft` in `out` and compares them as integers. Suppose `readyok` stands at index 7 and the first bestmove at index 4. Today `EXPECT_LT(ready, first)` prints 7, 4 and the sentence that isready is answered during the search. It does not print which lines stand between the two, although `out` still holds them all. The two `ASSERT_GE` checks and the count of bestmove lines are worse off, because they carry no text at all.

I want a small function that renders the whole vector, each line preceded by its index. The indices matter because `find` returns the same numbers, so 7 and 4 in the comparison can be looked up directly in the listing. `e.recent()` already exists and serves a similar purpose, but it gives only the last few lines of the engine's history. For a question about order, the early lines are as important as the late ones, so I prefer to print exactly the vector that the check has examined.

The second weakness misleads rather than merely saying too little. `nodes_of_search` returns a string that is either a node count or one of the texts "no bestmove" and "no score line". `ClearHashWaitsForBestmove` then compares these strings as if they were always counts. If two searches in a row yield "no score line", `EXPECT_NE` fails with the remark "a warm table changes nothing here", which blames the hash table for a problem of the output. The final `EXPECT_EQ` would even hold if the third search returned the same text.

The cause is that one return value carries both the result and the error. I separate them: the function returns a `::testing::AssertionResult` and stores the count through a pointer, and the test asserts each call before it compares that call's count. In the same situation the first call now fails, says that there is no score line with a node count after "go depth 7", and lists the lines that did come. When the bestmove is missing, I extend the result that `read_until` returns, so that its own explanation is kept.

An alternative would be to keep the string and check it for digits in the test. That would detect the failure, but the lines of the search would already be gone, because `out` is local to the function. The place that knows the reason should be the one that reports it. With three named counts, the last comparison can also mention the count of the warm table. If the cleared search gives that number again, the clear has probably been lost or has run too early.

The third weakness concerns the end of the process. Four checks compare `e.wait_exit()` with 0. The value is empty after a timeout and is 128 plus the signal number when a signal ended the engine. An engine that dies of signal 11 therefore shows up as 139, and the reader must know the convention to understand it. I put the check into one function that still accepts only status 0. Otherwise it reports that the engine still runs, that signal 11 ended it, or which exit status it returned, followed by the recent output and the standard error text.

That standard error text deserves its place. A sanitizer build probably writes its report there, and none of the checks in question prints it now. I also add it where output is missing altogether, as with `ASSERT_FALSE(out.empty())` after "quit". That assertion ends the test before the exit check is reached, so without the addition the best clue would be lost. These texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not pay for them.

The test of held bestmoves has a different problem. After "stop" it calls `read_until(c.bestmove)`, which skips every line that does not match. If the engine answered "bestmove h1h2" where "bestmove h1g2" is expected, the wrong answer would be skipped and the test would wait for the default timeout of 20000 ms, only to learn that the right line never came. I read up to the first line that begins with "bestmove " instead, and compare that line with the expected one. The wrong move then fails at once and appears in the message.

This is slightly stricter than before, since a wrong bestmove followed by the right one no longer passes. That is what the test means to say: one held search releases one bestmove. The last case, whose `bestmove` is `nullptr`, still accepts any move. If no bestmove comes at all, the test now stops at that point, because the following "go depth 1" could only produce secondary failures.

In the test that releases the hold by "quit" or the end of input, the message of `quiet_for(300)` claims "bestmove before the end". In fact any output line makes `quiet_for` false. The line that breaks the silence is kept for the next read, so the message can fetch it with `read_line` and quote it. This consumes the line, but only on the path where the `ASSERT_TRUE` has already failed. The check for exactly one remaining line then lists everything in `out`, so that a waiting search that has run after all can be recognised.

The processor time check adds user and system time before it reports them. The distinction helps here: an engine that loops on its own would mostly use user time, whereas one that keeps asking the system for input would probably show a good deal of system time. I keep the two values apart and add them only for the comparison. With 20 ms user and 10 ms system without a hold, and 900 ms user and 30 ms system with one, the difference is 900 ms both today and afterwards, and it fails the limit of 500 ms either way. Today the message gives 30 and 930; with the split it also shows that the extra time is user time.

The result of `getrusage` is ignored at present, and `u` is uninitialised before the call. A failing call would thus lead to a comparison of meaningless numbers. I initialise the structure and expect a return value of 0, so that such a failure is named as what it is. A trace in the loop also tells whether a failure belongs to the round with the hold or to the one without it, which the shared assertions do not reveal.

No new test case is needed, because the purpose is to explain failures of cases that exist. What must be preserved is the strength of each check: the same order, the same two bestmove lines, status 0, and a limit of 500 ms on the same difference. The messages themselves can be checked by temporarily giving an expectation a wrong value and reading the result. The headers already in use cover everything, since `wait_exit` and `read_line` bring `std::optional` with them.

@@ -28,6 +28,37 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (text.back() == ' ' ? lines[i].rfind(text, 0) == 0 : lines[i] == text) return int(i);
   return -1;
+}
+
+// All the lines, each with the index that find() gives for it, for failure
+// messages.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\nno output line was read";
+  std::string text = "\noutput lines read:";
+  for (size_t i = 0; i < lines.size(); i++)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// What the engine has written to standard error, for failure messages.
+std::string error_output(EngineProcess &e) {
+  const std::string &text = e.error_text();
+  return text.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + text;
+}
+
+// Whether the engine ends with exit status 0. A failure tells an engine that
+// still runs from one ended by a signal or with another status.
+::testing::AssertionResult ends_cleanly(EngineProcess &e) {
+  auto status = e.wait_exit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status)
+    failure << "the engine still runs after " << qf_test::kTimeoutMs << " ms";
+  else if (*status > 128)
+    failure << "signal " << *status - 128 << " ended the engine";
+  else
+    failure << "the engine ended with exit status " << *status;
+  return failure << "\nlast output:\n" << e.recent() << error_output(e);
 }
 
 TEST_F(DuringSearch, WaitingLinesRunInOrderAfterBestmove) {
@@ -39,16 +70,17 @@
   int ready = find(out, "readyok");
   int first = find(out, "bestmove ");
   int perft = find(out, "perft(1) = 20");  // of the initial position: before the new one
-  ASSERT_GE(ready, 0);
-  ASSERT_GE(perft, 0);
-  EXPECT_LT(ready, first) << "isready is answered during the search";
-  EXPECT_LT(first, perft) << "perft waits for bestmove";
+  ASSERT_GE(ready, 0) << "no readyok" << listed(out);
+  ASSERT_GE(perft, 0) << "no perft count of the initial position" << listed(out);
+  EXPECT_LT(ready, first) << "isready is answered during the search" << listed(out);
+  EXPECT_LT(first, perft) << "perft waits for bestmove" << listed(out);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto &l) { return l.rfind("bestmove", 0) == 0; }),
-            2);
+            2)
+      << "each go has one bestmove" << listed(out);
   ASSERT_TRUE(e.send("isready"));
   ASSERT_TRUE(e.read_until("readyok"));
   e.close_input();
-  EXPECT_EQ(e.wait_exit(), 0);
+  EXPECT_TRUE(ends_cleanly(e));
 }
 
 // A GUI may write both lines at once; the second must not sit unseen in the
@@ -70,24 +102,32 @@
     else
       ASSERT_TRUE(e.send("quit"));
     auto out = e.read_all();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << e.recent();
-    EXPECT_EQ(find(out, "bestmove h1g2"), -1);
-    EXPECT_EQ(e.wait_exit(), 0);
-  }
-}
-
-// The node count of the last score line before "bestmove" of a "go depth".
-std::string nodes_of_search(EngineProcess &e, const std::string &go) {
+    ASSERT_FALSE(out.empty()) << "no output, not even a bestmove" << error_output(e);
+    EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << "bestmove is not last" << listed(out);
+    EXPECT_EQ(find(out, "bestmove h1g2"), -1) << "the waiting search has run" << listed(out);
+    EXPECT_TRUE(ends_cleanly(e));
+  }
+}
+
+// Sends a "go depth" and stores in *nodes the node count of the last score
+// line before its "bestmove". A failure says what did not come, so that it is
+// not taken for a difference between two counts.
+::testing::AssertionResult nodes_of_search(EngineProcess &e, const std::string &go,
+                                           std::string *nodes) {
+  if (!e.send(go))
+    return ::testing::AssertionFailure() << "could not send \"" << go << "\"" << error_output(e);
   std::vector<std::string> out;
-  e.send(go);
-  if (!e.read_until(prefix("bestmove "), &out)) return "no bestmove";
+  auto ended = e.read_until(prefix("bestmove "), &out);
+  if (!ended) return ended << "\nno bestmove after \"" << go << "\"" << error_output(e);
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     size_t at = it->find(" nodes ");
-    if (it->rfind("info score ", 0) == 0 && at != std::string::npos)
-      return it->substr(at + 7, it->find(' ', at + 7) - at - 7);
-  }
-  return "no score line";
+    if (it->rfind("info score ", 0) == 0 && at != std::string::npos) {
+      *nodes = it->substr(at + 7, it->find(' ', at + 7) - at - 7);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no score line with a node count after \"" << go << "\"" << listed(out);
 }
 
 // "Clear Hash" during a search runs after "bestmove": the search it would
@@ -95,14 +135,17 @@
 // leave a warm table, and the next search would need fewer nodes than a
 // fresh engine's.
 TEST_F(DuringSearch, ClearHashWaitsForBestmove) {
-  e.send("setoption name Verbose value false");
-  const std::string fresh = nodes_of_search(e, "go depth 7");
-  EXPECT_NE(nodes_of_search(e, "go depth 7"), fresh) << "a warm table changes nothing here";
+  ASSERT_TRUE(e.send("setoption name Verbose value false"));
+  std::string fresh, warm, cleared;
+  ASSERT_TRUE(nodes_of_search(e, "go depth 7", &fresh)) << "in the fresh engine";
+  ASSERT_TRUE(nodes_of_search(e, "go depth 7", &warm)) << "with a warm table";
+  EXPECT_NE(warm, fresh) << "a warm table changes nothing here";
   ASSERT_TRUE(e.send("go infinite", 200));
   ASSERT_TRUE(e.send("setoption name Clear Hash", 300));
   ASSERT_TRUE(e.send("stop"));
   ASSERT_TRUE(e.read_until(prefix("bestmove ")));
-  EXPECT_EQ(nodes_of_search(e, "go depth 7"), fresh);
+  ASSERT_TRUE(nodes_of_search(e, "go depth 7", &cleared)) << "after Clear Hash";
+  EXPECT_EQ(cleared, fresh) << "the warm table gave " << warm << " nodes";
 }
 
 TEST_F(DuringSearch, StopAtThePromptDoesNotStopTheNextSearch) {
@@ -136,13 +179,13 @@
     ASSERT_TRUE(e.send_lines({"isready", "position startpos", "uci"}, 0));
     ASSERT_TRUE(e.read_until("uciok", &out));
     while (auto line = e.read_line(300)) out.push_back(*line);  // whatever else comes
-    EXPECT_EQ(find(out, "bestmove "), -1) << "bestmove before stop";
-    EXPECT_GE(find(out, "readyok"), 0);
+    EXPECT_EQ(find(out, "bestmove "), -1) << "bestmove before stop" << listed(out);
+    EXPECT_GE(find(out, "readyok"), 0) << "no readyok during the hold" << listed(out);
     ASSERT_TRUE(e.send("stop"));
-    if (c.bestmove)
-      EXPECT_TRUE(e.read_until(c.bestmove));
-    else
-      EXPECT_TRUE(e.read_until(prefix("bestmove ")));
+    // Any bestmove ends the wait, so that a wrong one is shown at once.
+    std::vector<std::string> after;
+    ASSERT_TRUE(e.read_until(prefix("bestmove "), &after)) << "no bestmove after stop";
+    if (c.bestmove) EXPECT_EQ(after.back(), c.bestmove) << listed(after);
     // "position startpos" waited for the bestmove, and runs now.
     ASSERT_TRUE(e.send_lines({"go depth 1"}));
     ASSERT_TRUE(e.read_until(prefix("info score ")));
@@ -156,30 +199,39 @@
     ASSERT_TRUE(fresh_engine());
     ASSERT_TRUE(e.send_lines({ForcedFen, "go infinite", "go depth 1"}, 0));
     ASSERT_TRUE(e.read_until(prefix("info score ")));
-    ASSERT_TRUE(e.quiet_for(300)) << "bestmove before the end";
+    ASSERT_TRUE(e.quiet_for(300)) << "a line came before the end: \""
+                                  << e.read_line().value_or("") << "\"";
     if (end)
       ASSERT_TRUE(e.send(end));
     else
       e.close_input();
     auto out = e.read_all();
-    ASSERT_EQ(out.size(), 1u) << e.recent();  // the waiting "go depth 1" is dropped
+    // The waiting "go depth 1" is dropped.
+    ASSERT_EQ(out.size(), 1u) << listed(out) << error_output(e);
     EXPECT_EQ(out[0], "bestmove h1g2");
-    EXPECT_EQ(e.wait_exit(), 0);
+    EXPECT_TRUE(ends_cleanly(e));
   }
 }
 
 // While it holds its bestmove the engine waits for input without using the
 // processor: a held second costs hardly more than a session without one.
 TEST_F(DuringSearch, HoldingWaitsWithoutSpinning) {
-  auto cpu_ms_of_children = [] {
-    rusage u;
-    getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+  // User and system time apart: which of them grows tells a loop in the
+  // engine from one that keeps asking the system for input.
+  struct Cpu {
+    double user_ms, system_ms;
+    double total_ms() const { return user_ms + system_ms; }
   };
-  double cost[2];
+  auto cpu_of_children = [] {
+    rusage u{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &u), 0) << "no processor times to compare";
+    return Cpu{u.ru_utime.tv_sec * 1000.0 + u.ru_utime.tv_usec / 1000.0,
+               u.ru_stime.tv_sec * 1000.0 + u.ru_stime.tv_usec / 1000.0};
+  };
+  Cpu cost[2] = {};
   for (int held = 0; held < 2; held++) {
-    double before = cpu_ms_of_children();
+    SCOPED_TRACE(held ? "with a hold" : "without a hold");
+    const Cpu before = cpu_of_children();
     {
       ASSERT_TRUE(fresh_engine());
       ASSERT_TRUE(e.send_lines({ForcedFen, held ? "go infinite" : "go depth 1"}));
@@ -189,12 +241,16 @@
       }
       ASSERT_TRUE(e.read_until("bestmove h1g2"));
       e.send("quit");
-      ASSERT_EQ(e.wait_exit(), 0);
+      ASSERT_TRUE(ends_cleanly(e));
     }
-    cost[held] = cpu_ms_of_children() - before;
-  }
-  EXPECT_LT(cost[1] - cost[0], 500.0) << "processor time: " << cost[0] << " ms without a hold, "
-                                      << cost[1] << " ms with a held second and a half";
+    const Cpu after = cpu_of_children();
+    cost[held] = Cpu{after.user_ms - before.user_ms, after.system_ms - before.system_ms};
+  }
+  EXPECT_LT(cost[1].total_ms() - cost[0].total_ms(), 500.0)
+      << "processor time: " << cost[0].total_ms() << " ms without a hold (user " << cost[0].user_ms
+      << ", system " << cost[0].system_ms << "), " << cost[1].total_ms()
+      << " ms with a held second and a half (user " << cost[1].user_ms << ", system "
+      << cost[1].system_ms << ")";
 }
 
 }  // namespace
